The import-keys tests check a run's outcome thoroughly only in the outcome table. The archive test runs the command twice, but its last check for the success message is already met by the first run's log, so a second run that reported nothing would pass. Its working directory and failure messages go unchecked too. Hold both archive runs to the table's standard, each judged on its own output. Also cover a retry after rpm refused the keys, a new key beside a known one, a run after a missing RequestStatus returns, and a last directory without key files.

The weakness shows at the end of ArchivesUnpackedAndRecordedKeysSkipped. That test runs the command twice over the same key directory and ends with `EXPECT_TRUE(log_->contains(kDone))`. The comment in GateAndOutcome says that the log grows across rows, so the captured text is cumulative within a test. The first run has already written kDone, and the last check therefore holds whatever the second run writes.

Take the second archive run as an example. Suppose it returns 0, imports nothing, logs the "Found no new keys" text, but writes kCheckLogs instead of kDone. Under the present lines the result is 0, `rpmImports()` is empty, and `contains(kDone)` is true because of the first run, so the test passes. If only the text that the second run adds is searched, kDone is missing and kCheckLogs is present although it is not expected, so two checks fail.

GateAndOutcome already does this properly for its rows. It remembers the log before the run, cuts out what the run adds, looks for the expected messages in order, and requires the unlisted outcome messages to be absent. It also compares the working directory before and after. The archive test has none of that, although the unpacking road is where a working directory could easily be left changed.

The cause is that these checks live inside the loop body, where only the table rows can use them. Copying them into the archive test would fix one place and leave two versions to keep in step. I prefer to move them into the fixture as `expectRun`, which takes the directories and an `Outcome` with the result, the messages, the import attempts and the record. The loop then only prepares its row and passes the row's values on.

I also consider making each row a parameterised test with a host root of its own. That would remove the row cleanup, but it would not help here, because the interesting cases need two runs on the same host. The key ring and the record have to survive from one run to the next, so a shared check that can be called repeatedly fits better.

That decides what `expectRun` may clear. It removes calls.log, because `rpmImports()` has to list the attempts of this run only. It must not touch rpmkeys or .GPGimportkeys, since these are what a later run is supposed to meet. The table keeps its own removal of both files, because its rows are meant to be independent of each other. The fixture's comment about running the command twice needs a matching correction.

The `CRISInterface` needs the same care. The loop rebuilds it for each row so that cached Settings do not answer for an earlier state. A test that changes RequestStatus between two runs has the same need, so the rebuild moves into `expectRun`. It happens after the caller has set the state and before the executor reads it. The adapter stays the same object, as it does across the rows today.

The log offset becomes simpler on the way. The loop keeps the old text as a `std::string` and converts it back to a `QString` to measure it, because `mid` counts `QString` characters. Taking the size of `log_->text()` directly gives that count without the round trip. The offset is now taken after the interface is built, so the text searched starts immediately before the run.

With the shared check in place, the retry after a refusal is cheap to write. For AAAA1111.pub and bbbb2222.pub with rpm failing every import, the first run must return 1, log kCheckLogs, show both attempts and leave the record empty. Once the failing answer is cleared, the second run must attempt both files again, return 0 and record `gpg-pubkey-aaaa1111-61a2b3c4;gpg-pubkey-bbbb2222-61a2b3c4;`. At present the refusing row is never followed by another run on the same files, so a key wrongly remembered as handled would go unnoticed.

The second new situation is a directory that gains a key. The archive test covers a first import and a run in which every key is known, but not the mixture. After AAAA1111.pub is imported, bbbb2222.pub joins the same directory. The second run must attempt only bbbb2222.pub and append its entry behind the existing one, and the "Removed the key=[" line must appear once. This would catch a record that is rewritten instead of extended, as well as a known key that is imported again.

The files in that test probably all hold the same public key text, so telling them apart depends on their names. The archive test already relies on this: three such files are three recorded keys there, and the same three are skipped on the next run. I therefore expect the mixed case to follow the same rule, with bbbb2222.pub counted as new.

The table gets one more row, next to the one where the last of two directories wins. Here the first directory holds AAAA1111.pub and the last one only readme.txt. The command must fail with kCheckLogs and attempt no import, because the key in the earlier directory must not serve as a fallback. The existing row cannot show this, since both of its directories hold a key.

MissingRequestStatusThrows currently ends once it has seen that nothing was imported. I extend it so that the state returns as Idle and the same directory is used again. This run must succeed and record the one key, which shows that the exception left nothing behind that blocks a later attempt. The directory has to be kept in a variable for this, while the check on the exception type stays as strict as it is.

One expectation deserves a check when the tests are built: that a run which finds nothing new writes kDone itself. The present comment calls that run "still a success", and in the table the result 0 goes with kDone, so the executor probably chooses the message from the result alone. Because failures inside `expectRun` all report the same source lines, each second run carries a `SCOPED_TRACE`, and a failure can be assigned to its run. Only this test code changes, so the command behaves as before.

@@ -48,8 +48,8 @@
 
 // Fixture that runs the executor against a simulated controller and a fake rpm. What a run leaves
 // behind lies in files: the key directories and the record under the host root, the rpm call log
-// and key ring in the fake's state directory. A test that runs the command twice must therefore
-// decide which of them to clear.
+// and key ring in the fake's state directory. expectRun starts a new call log for every run; a
+// test that runs the command twice must still decide which of the others to clear.
 class ImportKeys : public quilltest::RestAdapterCase {
  protected:
   // The base comes first because the fake needs the host root. The adapter precedes ris_, which is
@@ -110,6 +110,46 @@
     return files;
   }
   std::string recordedKeys() const { return hostRoot().readFile("/opt/quill/.GPGimportkeys"); }
+
+  // What one run of the command must come to.
+  struct Outcome {
+    int result;
+    std::vector<QString> messages;      // in this order
+    std::vector<std::string> imported;  // import attempts of this run, refused ones included
+    std::string recorded;               // the whole record, keys of earlier runs included
+  };
+  // Runs the command and checks what this run alone does, so a test can call it repeatedly. The
+  // key ring and the record are left alone, since a later run must meet what an earlier one left.
+  void expectRun(const std::vector<std::string>& dirs, const Outcome& expected) {
+    std::remove((fake_->stateDir() + "/calls.log").c_str());
+    // the cached Settings of an earlier run must not answer
+    ris_.reset(new CRISInterface(adapter_.get(), false));
+    // The log grows from run to run, so its length is kept to cut out what this run adds.
+    const int logged = static_cast<int>(log_->text().size());
+    // The executor must restore the working directory on refusal and failure as well as on
+    // success.
+    const QString before = QDir::currentPath();
+    EXPECT_EQ(run(dirs), expected.result);
+    EXPECT_EQ(QDir::currentPath(), before);
+    const QString added = log_->text().mid(logged);
+    int at = 0;
+    // Each search starts where the previous message was found, which proves the order. After a
+    // miss the position stays, so later messages are still looked for.
+    for (const QString& m : expected.messages) {
+      const int found = added.indexOf(m, at);
+      EXPECT_GE(found, 0) << m.toStdString();
+      at = found < 0 ? at : found;
+    }
+    // The outcome messages that are not expected must be absent, so a run cannot report both
+    // success and failure.
+    for (const QString& m : {kDone, kRefused, kCheckLogs, kInstalling}) {
+      if (std::find(expected.messages.begin(), expected.messages.end(), m) == expected.messages.end()) {
+        EXPECT_FALSE(added.contains(m)) << m.toStdString();
+      }
+    }
+    EXPECT_EQ(rpmImports(), expected.imported);
+    EXPECT_EQ(recordedKeys(), expected.recorded);
+  }
 
   // Declared in the order of creation, so implicit destruction would also release ris_ before the
   // adapter.
@@ -149,6 +189,13 @@
        {kDone},
        {"CCCC3333.pub"},
        "gpg-pubkey-cccc3333-61a2b3c4;"},
+      {"no key file in the last of two directories",
+       "Idle",
+       {{"AAAA1111.pub"}, {"readme.txt"}},
+       1,
+       {kCheckLogs},
+       {},
+       ""},
       {"installing in lower case refuses",
        "installing",
        {{"AAAA1111.pub"}},
@@ -176,49 +223,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log grows across rows, so its text before the run is kept to cut out what this row adds.
-    const std::string log = log_->text().toStdString();
     // Keys already installed and recorded are skipped, so without this cleanup AAAA1111.pub of the
     // first row would not be imported again in a later one.
     quilltest::RemoveTree(hostRoot().path("/keys"));
     std::remove(hostRoot().path("/opt/quill/.GPGimportkeys").c_str());
-    std::remove((fake_->stateDir() + "/calls.log").c_str());
     std::remove((fake_->stateDir() + "/rpmkeys").c_str());
     if (c.rpmRefuses)
       fake_->answer("rpm", "import", "", 1, "error: key import failed\n");
     else
       fake_->clearAnswer("rpm", "import");
     setRequestStatus(c.requestStatus);
-    // the cached Settings of an earlier row must not answer
-    ris_.reset(new CRISInterface(adapter_.get(), false));
     std::vector<std::string> dirs;
     for (size_t i = 0; i < c.directories.size(); ++i)
       dirs.push_back(keyDirectory("d" + std::to_string(i), c.directories[i]));
-    // The executor must restore the working directory on refusal and failure as well as on
-    // success.
-    const QString before = QDir::currentPath();
-    EXPECT_EQ(run(dirs), c.result);
-    EXPECT_EQ(QDir::currentPath(), before);
-    // The old text is measured as a QString because mid counts QString characters, not the bytes
-    // of the std::string.
-    const QString added = log_->text().mid(static_cast<int>(QString::fromStdString(log).size()));
-    int at = 0;
-    // Each search starts where the previous message was found, which proves the order. After a
-    // miss the position stays, so later messages are still looked for.
-    for (const QString& m : c.messages) {
-      const int found = added.indexOf(m, at);
-      EXPECT_GE(found, 0) << m.toStdString();
-      at = found < 0 ? at : found;
-    }
-    // The outcome messages a row does not list must be absent, so a run cannot report both success
-    // and failure.
-    for (const QString& m : {kDone, kRefused, kCheckLogs, kInstalling}) {
-      if (std::find(c.messages.begin(), c.messages.end(), m) == c.messages.end()) {
-        EXPECT_FALSE(added.contains(m)) << m.toStdString();
-      }
-    }
-    EXPECT_EQ(rpmImports(), c.imported);
-    EXPECT_EQ(recordedKeys(), c.recorded);
+    expectRun(dirs, {c.result, c.messages, c.imported, c.recorded});
   }
 }
 
@@ -237,21 +255,45 @@
             0);
   quilltest::WriteWholeFile(dir + "/AAAA1111.pub", quilltest::FakeUpdateHost::publicKeyFile());
 
-  EXPECT_EQ(run({dir}), 0);
-  EXPECT_EQ(rpmImports(), (std::vector<std::string>{"AAAA1111.pub", "DDDD4444.pub", "EEEE5555.pub"}));
+  const std::string recorded =
+      "gpg-pubkey-aaaa1111-61a2b3c4;gpg-pubkey-dddd4444-61a2b3c4;gpg-pubkey-eeee5555-61a2b3c4;";
+  expectRun({dir}, {0, {kDone}, {"AAAA1111.pub", "DDDD4444.pub", "EEEE5555.pub"}, recorded});
   EXPECT_TRUE(log_->contains("Successfully unzipped the keys.tar.gz file"));
-  EXPECT_EQ(recordedKeys(),
-            "gpg-pubkey-aaaa1111-61a2b3c4;gpg-pubkey-dddd4444-61a2b3c4;gpg-pubkey-eeee5555-61a2b3c4;");
-
-  // a second run finds every key installed and recorded: nothing new, still a success
-  std::remove((fake_->stateDir() + "/calls.log").c_str());
-  // Only the call log was removed; the key ring and the record stay, so the three keys count as
-  // known.
-  EXPECT_EQ(run({dir}), 0);
-  EXPECT_TRUE(rpmImports().empty());
+
+  // A second run finds every key installed and recorded: nothing new, still a success that the
+  // run reports itself.
+  SCOPED_TRACE("second run");
+  expectRun({dir}, {0, {kDone}, {}, recorded});
   EXPECT_TRUE(log_->contains("Found no new keys to import from the input set of public keys"));
   EXPECT_EQ(log_->count("Removed the key=["), 3);
-  EXPECT_TRUE(log_->contains(kDone));
+}
+
+// A refused key is not remembered as handled: the next run asks rpm for it again.
+TEST_F(ImportKeys, KeysRefusedByRpmAreTriedAgain) {
+  setRequestStatus("Idle");
+  const std::string dir = keyDirectory("retry", {"AAAA1111.pub", "bbbb2222.pub"});
+  const std::vector<std::string> both = {"AAAA1111.pub", "bbbb2222.pub"};
+  fake_->answer("rpm", "import", "", 1, "error: key import failed\n");
+  expectRun({dir}, {1, {kCheckLogs}, both, ""});
+
+  fake_->clearAnswer("rpm", "import");
+  SCOPED_TRACE("second run");
+  expectRun({dir}, {0, {kDone}, both, "gpg-pubkey-aaaa1111-61a2b3c4;gpg-pubkey-bbbb2222-61a2b3c4;"});
+}
+
+// A key that joins a known one is imported alone, and its entry follows the one already recorded.
+TEST_F(ImportKeys, NewKeyBesideKnownOne) {
+  setRequestStatus("Idle");
+  const std::string dir = keyDirectory("grown", {"AAAA1111.pub"});
+  expectRun({dir}, {0, {kDone}, {"AAAA1111.pub"}, "gpg-pubkey-aaaa1111-61a2b3c4;"});
+
+  keyDirectory("grown", {"bbbb2222.pub"});
+  SCOPED_TRACE("second run");
+  expectRun({dir}, {0,
+                    {kDone},
+                    {"bbbb2222.pub"},
+                    "gpg-pubkey-aaaa1111-61a2b3c4;gpg-pubkey-bbbb2222-61a2b3c4;"});
+  EXPECT_EQ(log_->count("Removed the key=["), 1);
 }
 
 TEST_F(ImportKeys, KeyFileNamesStayOneWord) {
@@ -274,8 +316,14 @@
 // anything.
 TEST_F(ImportKeys, MissingRequestStatusThrows) {
   setRequestStatus(nullptr);
-  EXPECT_THROW(run({keyDirectory("d", {"AAAA1111.pub"})}), std::runtime_error);
+  const std::string dir = keyDirectory("d", {"AAAA1111.pub"});
+  EXPECT_THROW(run({dir}), std::runtime_error);
   EXPECT_TRUE(rpmImports().empty());
+
+  // once the state is back, the same directory is imported as if nothing had happened
+  setRequestStatus("Idle");
+  SCOPED_TRACE("second run");
+  expectRun({dir}, {0, {kDone}, {"AAAA1111.pub"}, "gpg-pubkey-aaaa1111-61a2b3c4;"});
 }
 
 }  // namespace
